The benchmark repeats itself where it sets up and reports its measurements. The file measurements for the three ciphers each wire the return code check into the timing by hand. The text of the benchmark key is written out twice and its length four times as a bare 16, so a change of key can easily miss one of them. The column layout of the MB/s lines is spelled out separately for each of the five figures. Please state each of these once. The bytes being encrypted, the printed output and the behaviour on failure must stay as they are.

The file section of `main` takes three measurements that differ only in the cipher call. Each one passes `Throughput` a lambda that wraps the call in `Check` together with the cipher's name. That wrapping is easy to forget when another cipher is added, and a call without it would have its return code silently dropped, because `Throughput` takes work that returns nothing.

The key is the second repetition. `key` is initialised from "benchmark key 16", and the Sapphire II call repeats the same literal because `CSapphire2Ops::EncryptFileA` takes a `const char*` pass phrase rather than bytes and a length. The number 16 then appears in the Blowfish file call, the Diamond2 file call, the `CBlowfish` constructor and `BF_set_key`. Suppose someone changes the `key` initialiser to a phrase of 20 characters. Today Blowfish, Diamond2 and OpenSSL's Blowfish still use its first 16 bytes, and Sapphire II still runs with the old phrase. Nothing fails, so the mismatch goes unnoticed.

I make the phrase a `char` array, point `key` at its bytes and derive `keyLength` from `sizeof(passPhrase) - 1`. For the present phrase, `sizeof` gives 17 with the terminating NUL, so `keyLength` is 16 and every cipher gets exactly the bytes it gets now. With a 20-character phrase, `keyLength` becomes 20 and Sapphire II receives the same text. I choose `int16_t` because both Blowfish interfaces of the library take that type. The value is small and positive, so it converts safely to the `unsigned` of `Encrypt_file` and the `int` of `BF_set_key`.

For the measurements I add `FileThroughput`, which takes the cipher's name and a callable that returns `int`, and runs `Check` on the result inside the timed work. `Check` itself stays as it is. The check remains within the timed region, where it already is, and costs one comparison per run. The extra `std::function` call is also made only once per run over the whole file, so it should be negligible beside the encryption. Giving `Throughput` itself an `int` callable would be the other option, but the two in-memory measurements have no failure code to pass to `Check`, and they would have to return a meaningless 0.

The printed lines share one layout: two spaces, the name padded to 13 characters, then `%8.1f MB/s`. `PrintRate` expresses that as `%-12s` followed by a space. "Blowfish" has 8 characters and is followed by five spaces in the present format string; the new format pads it with four and adds the fixed one. "Sapphire II" has 11 characters and two spaces today, and gets one of padding plus the fixed one. "Tarncrypt" and "OpenSSL" work out the same way, so a rate of 98.7 gives an identical line for each name.

I considered a table of names and callables with a loop, or printing directly from `FileThroughput`. Printing directly would change what happens on failure. If Sapphire II returns 13 because the input cannot be read, `Check` exits with status 1 before any of the three file figures is printed, whereas direct printing would already have shown the Blowfish figure. A table would keep the order only by storing the rates for a second loop, which is more machinery than three calls deserve. The cost of my choice is that each file cipher's name still appears once for the failure message and once for its output line.

The comment above the key explains that only the first 16 of 17 bytes are passed. That explanation would no longer fit, so the new one says who takes the phrase as text and who takes its bytes.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that a run with a small size prints the same labels and column positions as before, and that a nonzero return from a file call still ends the program with status 1 and no file figures. The rates themselves vary from run to run and cannot be pinned down.

@@ -57,6 +57,19 @@
         std::exit(1);
     }
 }
+
+/// Throughput() of a file call: `work` returns the call's result code, which goes through Check()
+/// under the cipher's `name`.
+double FileThroughput(size_t bytes, const char* name, const std::function<int()>& work)
+{
+    return Throughput(bytes, [&] { Check(work(), name); });
+}
+
+/// Prints one figure, with `name` padded so that the figures line up.
+void PrintRate(const char* name, double rate)
+{
+    std::printf("  %-12s %8.1f MB/s\n", name, rate);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,35 +93,34 @@
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
 
-    // The literal holds 17 bytes counting its terminating NUL, and only the first 16 are passed as
-    // the key.
-    const uint8_t key[] = "benchmark key 16";
+    // Sapphire II takes the phrase as text. The other ciphers take its bytes as their key, without
+    // the terminating NUL.
+    const char passPhrase[] = "benchmark key 16";
+    const auto* key = reinterpret_cast<const uint8_t*>(passPhrase);
+    const int16_t keyLength = int16_t(sizeof(passPhrase) - 1);
     std::printf("file encryption, %zu MiB (output flushed to disk):\n", mib);
-    const double bfFile = Throughput(
-        size,
-        [&] { Check(CBlowfishOps().EncryptFileA(in.c_str(), out.c_str(), key, 16), "Blowfish"); });
-    const double sapFile = Throughput(
-        size,
-        [&]
-        {
-            Check(CSapphire2Ops().EncryptFileA(in.c_str(), out.c_str(), "benchmark key 16"),
-                  "Sapphire II");
-        });
-    const double diaFile = Throughput(
-        size,
-        [&] { Check(CDiamond2Bench::Encrypt_file(in.c_str(), out.c_str(), 16, key), "Diamond2"); });
-    std::printf("  Blowfish     %8.1f MB/s\n  Sapphire II  %8.1f MB/s\n  Diamond2     %8.1f MB/s\n",
-                bfFile, sapFile, diaFile);
+    const double bfFile = FileThroughput(
+        size, "Blowfish",
+        [&] { return CBlowfishOps().EncryptFileA(in.c_str(), out.c_str(), key, keyLength); });
+    const double sapFile = FileThroughput(
+        size, "Sapphire II",
+        [&] { return CSapphire2Ops().EncryptFileA(in.c_str(), out.c_str(), passPhrase); });
+    const double diaFile = FileThroughput(
+        size, "Diamond2",
+        [&] { return CDiamond2Bench::Encrypt_file(in.c_str(), out.c_str(), keyLength, key); });
+    PrintRate("Blowfish", bfFile);
+    PrintRate("Sapphire II", sapFile);
+    PrintRate("Diamond2", diaFile);
     std::filesystem::remove_all(dir);
 
     std::printf("Blowfish ECB in memory, %zu MiB:\n", mib);
-    CBlowfish ours(key, 16);
+    CBlowfish ours(key, keyLength);
     // Each of the three runs encrypts the previous run's output in place. The amount of work stays
     // the same for every run.
     const double oursRate =
         Throughput(size, [&] { ours.Encrypt(data.data(), uint32_t(data.size())); });
     BF_KEY bfKey;
-    BF_set_key(&bfKey, 16, key);
+    BF_set_key(&bfKey, keyLength, key);
     const double opensslRate =
         Throughput(size,
                    [&]
@@ -117,7 +129,8 @@
                        for (size_t i = 0; i < size; i += 8)
                            BF_ecb_encrypt(data.data() + i, data.data() + i, &bfKey, BF_ENCRYPT);
                    });
-    std::printf("  Tarncrypt    %8.1f MB/s\n  OpenSSL      %8.1f MB/s\n", oursRate, opensslRate);
+    PrintRate("Tarncrypt", oursRate);
+    PrintRate("OpenSSL", opensslRate);
     // A ratio of rates is the inverse ratio of times. For example, OpenSSL at 150 MB/s and
     // Tarncrypt at 100 MB/s print 1.50.
     std::printf("  time ratio Tarncrypt / OpenSSL: %.2f (goal: at most 1.5)\n",
